When the cartridge manager refuses a registration, the log shows only the manager's name and a number. It does not say which id was asked for or what was wrong. The number for a cartridge whose removal is still waiting also changes whenever the source above it moves, so an old log can mislead. Both refusals, the null cartridge and the waiting removal, should be readable from the log alone: the report, then a line giving the requested id and the reason. Each should keep a fixed number, with 31 staying for null. What gets refused must not change.

Register turns a caller away in two cases: the cartridge pointer is null, or the cartridge has been removed and still waits for one of its own calls to end. Both cases go through ReportErrorLine with the source name "cCartridgeManager" and a number. That text is all a reader gets, because Register returns nothing and the requested id is dropped at that point. A scene that fails to appear therefore leaves a trace that cannot be tied to any scene.

The two numbers are also inconsistent. The null case passes a literal 31, while the waiting case passes __LINE__. The logger's contract is that the number is fixed per report site, so that the source and number together identify the place. With __LINE__, any line inserted higher up changes the number, and a log from an earlier build then points at the wrong statement. I keep 31 for null, since it is already stable, and give the waiting case 32. Both become named constants beside the helper that uses them.

For the wording, I want one extra line after the existing report, not a replacement for it. ReportErrorLine also informs an observer, which the soak uses to watch reports, so each refusal must still call it exactly once. The extra line goes through GetLogger().Log, which does not count as a second report. I build the whole sentence as a string instead of using LogInt, because the line needs text after the number, and in one case it needs two numbers.

The two lines belong together, so the helper opens a cLogger::cBlock around them. Without the block, another thread could log between the report and its explanation. The log's repeat rule would also judge the lines separately: the report line is identical for every id, so it could be reduced to a count while the explanations were still written. As a block they are repeated or written as a whole. One consequence is that the observer runs while the block is open, so anything it logs from the same thread joins the block. That seems acceptable, since ReportErrorLineAndEvents is also described as writing one block.

Take Register(nullptr, 12). Today the log gets "--->Error in file: cCartridgeManager, on line:31" and nothing else. With the new code that line is followed by "cCartridgeManager: id 12 not registered, the cartridge pointer is null". The reader now knows which registration to look for, and the early return is the same.

The second case has two ids that may differ. Suppose a cartridge registered as 40 is removed during its own Update, and a handler then calls Register on it with 41 before that Update returns. Today the report carries only the current source line number. With the new code the number is 32, and the next line reads "cCartridgeManager: id 41 not registered, its removal as id 40 still waits for a call into it to return". GetId still gives 40 there because SetId comes after the refusal. Naming both ids matters, since someone searching the log for either one should find this line.

A cartridge that is already in the list also leaves Register early, and I leave that path silent. It is a harmless repeat that changes nothing, and reporting it would turn correct callers into log noise. I add a short comment saying so, because next to two refusals that now explain themselves, a silent return could look like an oversight. The comment at the top of the file also gets a sentence on what a refusal leaves in the log.

A test should set the error line observer, provoke each refusal, and expect one call per refusal with 31 and 32 respectively. It should also point the logger at a temporary file and check that the requested id appears in the line after the report, using different old and new ids for the waiting case. Registering the same cartridge twice should produce no report. I still have to check whether any existing test compares the complete log text of a refusal, though that is probably not so.

@@ -4,6 +4,9 @@
  * by that count. With no call running it stops and releases the cartridge at once; otherwise the
  * EndCall that brings the count to zero does it. Separately, snapshots under a key store which
  * cartridges were active, so that the flags can be put back later.
+ *
+ * Register refuses a null cartridge and one whose removal is still waiting. Either refusal leaves
+ * an error report in the log, followed by a line with the id asked for and the reason.
  */
 #include "Engine/dev/core/cCartridgeManager.h"
 
@@ -12,6 +15,7 @@
 #include "Engine/dev/core/iFrameworkCartridge.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 bool g_cartridgeManagerGone = false;
@@ -28,6 +32,23 @@
     cCartridgeManager::CallScope counted;
     cEventQueue::OwnerScope owner;
 };
+
+// The numbers the refusals of Register carry in the log. Fixed rather than __LINE__, so that a
+// number read in an old log still means the same refusal after the code has moved.
+constexpr int kNullCartridgeReport = 31;
+constexpr int kRemovalWaitingReport = 32;
+
+// Reports a registration that was refused, then says in words which one it was and why. The reason
+// completes the sentence "id N not registered, ...".
+void ReportRefusal(int reportNumber, int id, const std::string& reason)
+{
+    // One block: no other thread's line comes between the two, and the log's repeat rule counts
+    // them only together.
+    const cLogger::cBlock block(GetLogger());
+    ReportErrorLine("cCartridgeManager", reportNumber);
+    const std::string text = "cCartridgeManager: id " + std::to_string(id) + " not registered, " + reason;
+    GetLogger().Log(text.c_str());
+}
 } // namespace
 
 cCartridgeManager::CallScope::CallScope(iFrameworkCartridge* cartridge)
@@ -121,15 +142,20 @@
 void cCartridgeManager::Register(iFrameworkCartridge* cartridge, int id)
 {
     if (!cartridge) {
-        ReportErrorLine("cCartridgeManager", 31);
+        ReportRefusal(kNullCartridgeReport, id, "the cartridge pointer is null");
         return;
     }
     // Such a cartridge is off the list but will still be released when its last call ends, so it
     // cannot come back before then.
     if (IsRemovalWaiting(*cartridge)) {
-        ReportErrorLine("cCartridgeManager", __LINE__);
-        return;
-    }
+        // Both ids are named, as they can differ: SetId has not run yet, so GetId still gives the
+        // one from before the removal.
+        ReportRefusal(kRemovalWaitingReport, id,
+                      "its removal as id " + std::to_string(cartridge->GetId())
+                          + " still waits for a call into it to return");
+        return;
+    }
+    // Registering twice changes nothing and is no mistake worth a report.
     if (m_cartridges.Contains(cartridge))
         return;
     // In the list before Init runs: a cartridge made active beforehand already gets updates
